Most rows of the tampering table in the rules tests repeat the same lambda signature around a single call. What a row changes, and which register or control it hits, is buried in boilerplate. The tests that expect no broken rule also spell out the same empty vector of strings each time. Rows that only write a text or a register word, set a register's mark or enable a control should state just that, and the expectation of no problems should have one spelling. Every row name, change and expected text must stay as it is.

The tampering table pairs a name, a change and a text that must appear among the reported problems. The change is a `std::function<void(Kv2841a&, Module&)>`, and each row supplies it as a lambda written out in full. For most rows the body is one call, so the signature `[](Kv2841a& w, Module&)` takes more room than the fact the row records. The `Reg1Word` row, for example, exists to say that `reg1_te` holds `011D6`, and the reader has to pick that out of the middle of the line.

When I group the single-call rows by what they do, four kinds repeat. Eight rows assign a text to a named control: `PanelWord`, `LowerCaseWord`, `Reg1Word`, `GainCopy`, `Frequency`, `LoError`, `GainDisplay` and `GainList`. Three rows assign a word to a register box, namely `CopiedWord`, `FixedWord` and `BandwidthWord`. Three more set or clear a register's mark, and two enable a control that should be disabled. These sixteen rows differ only in their data.

The second repetition is smaller. `std::vector<std::string>{}` stands as the expected value in seven assertions, six against `broken()` and one against `reset_state_problems(w, module)`. It is correct, but it names a type where the reader wants a meaning, and the meaning is that no problem was reported.

For the table I want small functions that return a change, one for each repeated kind. `write_text` takes a pointer to a member of `Kv2841a` and a text, `write_register` takes a register number and a word, `mark_register` takes a number and a flag, and `enable` takes a pointer to a member. A pointer to member suits this because a row is built before any window exists, so it cannot hold a reference to a control. The program already selects frames this way in its page table, so the idiom is not foreign to it.

`write_text` and `enable` have to be templates. The `GainList` row targets `CH2_RF_Gain`, a `ComboBox`, while `JXfreq` and the other text targets are `TextBox` members, and both classes get `set_text` from a common base. The two enabled controls, `Frame6` and `Option2bit`, also differ in type. C++ does not implicitly convert a pointer to a derived-type member into a pointer to a base-type member, so a parameter fixed to the base type would be rejected. Deducing the control's type solves that without a cast in any row.

I considered looking controls up by name, since `Kv2841a` has a `find` that takes a string. That would make rows shorter still, but a misspelt name would become a null pointer at run time, and the result would need a cast before `set_text` could be called. With `&Kv2841a::reg9_val` the compiler checks the name. A table row should not be able to fail for a reason unrelated to the rule it tests.

I also considered one general function that takes a setter as a member pointer plus its argument. It would cover colour, visibility and locking too, but each row would then carry two member pointers, which is about as noisy as the lambda. Four named functions read better, and they cover only what actually repeats.

That decides which rows keep their lambdas. `TwoPages`, `VcoColour` and `OneBoxOpen` each use an operation that no other row needs, so a function for any of them would have one caller. `GainWordBeforeItsHandler` makes a change of more than one step and carries a comment that explains it, so it stays as written. The column still accepts any callable with the right signature, which means both forms can sit side by side in the table.

To avoid writing the function type in five places, I give it the alias `Change` and use that for the `change` member as well. The member's type is the same type as before, so the code that calls `change(w, module)` needs no attention. The returned lambdas capture the member pointer or the register number by value, plus a `const char*` or a flag where the function takes one. Every text passed is a string literal, so the captured pointer stays valid for as long as the parameters live.

For register boxes I use `register_box(n)` rather than indexing `Text1` directly. The window's class offers it as the way to reach a register, and it converts the `int` to the array's index type itself. It returns the same element that `w.Text1[n]` names, so the box that gets tampered with does not change.

Take `CopiedWord` as an example. At present its lambda runs `w.Text1[2].set_text("32179")`, and the row expects `REG2 (copy of reg2_te)` among the problems. Afterwards the row holds `write_register(2, "32179")`, whose lambda runs `w.register_box(2).set_text("32179")`. The same `TextBox` receives the same five characters, no person's typing is involved in either form, and the expected text is untouched.

`GainList` is the example that exercises the template. Today it calls `w.CH2_RF_Gain.set_text("41")`. With `write_text(&Kv2841a::CH2_RF_Gain, "41")` the control type is deduced as `ComboBox`, and `(w.*control).set_text(text)` makes the same assignment on the same object. The row still expects `CH2_RF_Gain shows '41', none of its items`.

For the empty expectation I prefer a named constant, `kNoProblems`, to a helper method that asserts. An `EXPECT_EQ` inside a shared method would report the method's line on failure, and in `TypedWordKeepsTheMarkItHad` that would hide whether the check before or after the `Freq_ck` click went wrong. With a constant, every assertion stays at its own line and still prints the reported problems. The only difference in a failure message is that the expected side is named `kNoProblems`. The constant also serves `ResetRules`, which compares `reset_state_problems` rather than `broken()`.

Nothing here calls for a new case, because the existing ones pin the behaviour down. Each of the sixteen converted rows keeps its name, its value and its expected substring. If one of the new functions did nothing, or reached the wrong control, the row's expected text would probably be missing from the problems and that row would fail. What I need to check by reading is that no number or literal shifts between rows, since that is the one mistake a mechanical rewrite like this invites.

@@ -55,8 +55,12 @@
     return false;
 }
 
+// What a checker reports when every rule holds. Compared with EXPECT_EQ, so that a failure prints
+// the problems at the line of its own check.
+const std::vector<std::string> kNoProblems{};
+
 TEST_F(Rules, HoldRightAfterStart) {
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
 }
 
 // Each setting goes through its own control's handler. The gain pick sits between the model's
@@ -78,7 +82,7 @@
     model.end_action(false);
     w.VScroll_fbA.arrow_up();
     EXPECT_TRUE(model.gain_current(1));
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
 }
 
 // person_edits takes the box index and the edit to run. Box 2 must then count as hand typed.
@@ -89,10 +93,10 @@
     model.person_edits(2, [&] { w.Text1[2].replace_text("abc"); });
     model.person_edits(40, [&] { w.Text1[40].replace_text("00000 "); });
     EXPECT_TRUE(model.hand_typed(2));
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
     w.Freq_ck.click();  // LiveRegsList writes both again
     EXPECT_FALSE(model.hand_typed(2));
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
 }
 
 // "-1e999" overflows a double and "nan" is not a number; neither frequency may leave a broken rule
@@ -100,9 +104,36 @@
 TEST_F(Rules, UnknownLoFrequencyLeavesTheLastWords) {
     w.Freq_ck.click();
     w.ch2bz.replace_text("-1e999");
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
     w.ch2bz.replace_text("nan");
-    EXPECT_EQ(broken(), std::vector<std::string>{});
+    EXPECT_EQ(broken(), kNoProblems);
+}
+
+// A change applied straight to the window and module. The functions below only build the changes
+// that several rows share; nothing happens until the change is called with a window. A row with a
+// change of its own writes it as a lambda.
+using Change = std::function<void(Kv2841a&, Module&)>;
+
+// Assigns a text to a named text box or combo box, e.g. &Kv2841a::JXfreq.
+template <typename Box>
+Change write_text(Box Kv2841a::*control, const char* text) {
+    return [control, text](Kv2841a& w, Module&) { (w.*control).set_text(text); };
+}
+
+// Assigns a word to register box n and leaves its mark alone.
+Change write_register(int n, const char* word) {
+    return [n, word](Kv2841a& w, Module&) { w.register_box(n).set_text(word); };
+}
+
+// Sets or clears the mark of register box n and leaves its word alone.
+Change mark_register(int n, bool on) {
+    return [n, on](Kv2841a& w, Module&) { w.mark(n, on); };
+}
+
+// Enables a named control of any kind, whatever its switch says.
+template <typename AnyControl>
+Change enable(AnyControl Kv2841a::*control) {
+    return [control](Kv2841a& w, Module&) { (w.*control).set_enabled(true); };
 }
 
 // A change made behind the handlers, and a part of the rule it breaks.
@@ -110,7 +141,7 @@
     // name is both the test-name suffix and what PrintTo prints, change is applied straight to the
     // window and module, and told must be a substring of at least one reported problem.
     const char* name;
-    std::function<void(Kv2841a&, Module&)> change;
+    Change change;
     const char* told;
     friend void PrintTo(const Tamper& row, std::ostream* out) { *out << row.name; }
 };
@@ -133,17 +164,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, Tampering,
     ::testing::Values(
-        Tamper{"CopiedWord", [](Kv2841a& w, Module&) { w.Text1[2].set_text("32179"); },
-               "REG2 (copy of reg2_te)"},
-        Tamper{"CopiedMark", [](Kv2841a& w, Module&) { w.mark(5, true); }, "REG5 is marked"},
-        Tamper{"PanelWord", [](Kv2841a& w, Module&) { w.reg9_val.set_text("55701"); },
+        Tamper{"CopiedWord", write_register(2, "32179"), "REG2 (copy of reg2_te)"},
+        Tamper{"CopiedMark", mark_register(5, true), "REG5 is marked"},
+        Tamper{"PanelWord", write_text(&Kv2841a::reg9_val, "55701"),
                "reg9_val (REG9 from the settings)"},
-        Tamper{"LowerCaseWord", [](Kv2841a& w, Module&) { w.outmode.set_text("318c2"); },
+        Tamper{"LowerCaseWord", write_text(&Kv2841a::outmode, "318c2"),
                "outmode holds '318c2', not five upper-case hex digits"},
-        Tamper{"Reg1Word", [](Kv2841a& w, Module&) { w.reg1_te.set_text("011D6"); },
+        Tamper{"Reg1Word", write_text(&Kv2841a::reg1_te, "011D6"),
                "reg1_te (REG1 from the settings)"},
-        Tamper{"GainCopy", [](Kv2841a& w, Module&) { w.Reg10_Show.set_text("9965F"); },
-               "Reg10_Show (default word)"},
+        Tamper{"GainCopy", write_text(&Kv2841a::Reg10_Show, "9965F"), "Reg10_Show (default word)"},
         Tamper{"GainWordBeforeItsHandler",
                [](Kv2841a& w, Module&) {
                    // The register box and the gain display are set to the same word, yet the
@@ -153,12 +182,10 @@
                    w.Reg10_Show.set_text("98E3E");
                },
                "Reg10_Show (default word)"},
-        Tamper{"FixedWord", [](Kv2841a& w, Module&) { w.Text1[13].set_text("62626"); },
-               "REG13 (default word)"},
-        Tamper{"Reg19Mark", [](Kv2841a& w, Module&) { w.mark(19, false); }, "REG19 is not marked"},
-        Tamper{"BandwidthWord", [](Kv2841a& w, Module&) { w.Text1[27].set_text("FE830"); },
-               "REG27 (bandwidth word)"},
-        Tamper{"BandwidthMark", [](Kv2841a& w, Module&) { w.mark(34, true); },
+        Tamper{"FixedWord", write_register(13, "62626"), "REG13 (default word)"},
+        Tamper{"Reg19Mark", mark_register(19, false), "REG19 is not marked"},
+        Tamper{"BandwidthWord", write_register(27, "FE830"), "REG27 (bandwidth word)"},
+        Tamper{"BandwidthMark", mark_register(34, true),
                "REG34 is marked against the wide bandwidth"},
         Tamper{"OneBoxOpen", [](Kv2841a& w, Module&) { w.Text1[7].set_locked(false); },
                "Text1(7) is open before any unlock"},
@@ -166,21 +193,18 @@
                "RegsUnlocked is 1 while no board was won"},
         Tamper{"TwoPages", [](Kv2841a& w, Module&) { w.Frame3.set_visible(true); },
                "2 pages are shown"},
-        Tamper{"Frequency", [](Kv2841a& w, Module&) { w.JXfreq.set_text("5.1"); },
-               "JXfreq shows '5.1'"},
+        Tamper{"Frequency", write_text(&Kv2841a::JXfreq, "5.1"), "JXfreq shows '5.1'"},
         Tamper{"VcoColour", [](Kv2841a& w, Module&) { w.VCO.set_back_color(kPureRed); },
                "VCO 200 has the wrong colour"},
-        Tamper{"OpenFrame", [](Kv2841a& w, Module&) { w.Frame6.set_enabled(true); },
-               "Frame6 is enabled against its switch"},
-        Tamper{"LoError", [](Kv2841a& w, Module&) { w.Ch1_Deviation.set_text("9"); },
-               "Ch1_Deviation shows '9'"},
-        Tamper{"GainDisplay", [](Kv2841a& w, Module&) { w.CH1_AC_Gain.set_text("95"); },
+        Tamper{"OpenFrame", enable(&Kv2841a::Frame6), "Frame6 is enabled against its switch"},
+        Tamper{"LoError", write_text(&Kv2841a::Ch1_Deviation, "9"), "Ch1_Deviation shows '9'"},
+        Tamper{"GainDisplay", write_text(&Kv2841a::CH1_AC_Gain, "95"),
                "CH1_AC_Gain: '95', not '94'"},
         Tamper{"CrystalIndex", [](Kv2841a&, Module& m) { m.cry_index = 2; },
                "cry_index 2 is not the position of VScroll_crystal 3"},
-        Tamper{"GainList", [](Kv2841a& w, Module&) { w.CH2_RF_Gain.set_text("41"); },
+        Tamper{"GainList", write_text(&Kv2841a::CH2_RF_Gain, "41"),
                "CH2_RF_Gain shows '41', none of its items"},
-        Tamper{"BothOptions", [](Kv2841a& w, Module&) { w.Option2bit.set_enabled(true); },
+        Tamper{"BothOptions", enable(&Kv2841a::Option2bit),
                "Option2bit is enabled against its switch"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -192,7 +216,7 @@
     Kv2841aWindow w{module, platform};
     Form_Load(w);
     w.ResetAll.click();
-    EXPECT_EQ(reset_state_problems(w, module), std::vector<std::string>{});
+    EXPECT_EQ(reset_state_problems(w, module), kNoProblems);
     w.Text1[19].set_text("90308");
     EXPECT_TRUE(mentions(reset_state_problems(w, module), "REG19 after the reset"));
 }
